When the Azure style paints the caption of a dock pane, it measures and shortens the pane's title again on every repaint, even if the title, the font and the width are the same as last time. It also copies the whole painter state for each caption. Panes in a terminal repaint often, so this work is repeated for nothing. Repainting an unchanged caption should no longer shorten its title again or save the full painter state. Captions must look exactly as they do now, and a changed title, font, resolution or width must show at once.

CStyleAzure::drawControl paints the dock title itself, so its cost is paid on each repaint of a caption. The last step of that painting calls painter->fontMetrics().elidedText with dock->title and r.width() - 46. That call has to lay out the text to learn whether it fits, and drawText then lays out the result again in order to draw it. The first of these two layouts gives the same answer for as long as its inputs stay the same.

Those inputs rarely change. A pane keeps its title for long stretches, its font changes only with a setting, and its width changes only while somebody resizes it. Repaints, on the other hand, come with focus changes, exposure and probably with updates of the content inside the pane. The result of the shortening is therefore worth keeping from one repaint to the next.

The second cost is painter->save() and painter->restore() around the block. They copy the complete painter state and put it back, including the font, the brush, the transform and the clip. The block calls fillRect, drawRect, drawText and setPen, and only setPen leaves a lasting change on the painter. Keeping the caller's pen in a local variable and setting it again at the end leaves the painter as it was found, for less work.

For the title I keep one entry per widget in a QHash next to g_current. Members of CStyleAzure would be the more obvious home, but they would need a change to the class declaration, and file-level state is already how this code remembers the current command. Widgets are painted in the GUI thread, so the table needs no lock.

An entry holds the full title, the font, the vertical logical resolution of the paint device, the available width and the shortened text. The first four are what the result depends on, and all four must match before the text is used again. The resolution is needed because comparing two QFont objects compares the requested font and not the resolution it is resolved for. The same pane rendered to a device with another resolution could otherwise receive a text measured for the screen. The one change these four values would miss is a font file loaded at run time that alters the metrics of a family already in use, and I accept that.

Take a caption 200 wide with the title "Navigator". Today each repaint calls elidedText with a width of 154, so ten repaints shorten the title ten times. With the table, the first repaint finds no entry, calls elidedText with 154 and stores the result. The other nine compare the two integers, the title and the font, and then return the stored text.

If the same pane is narrowed to 120, the available width becomes 74. The stored entry has 154, so the comparison fails on its first value, the title is shortened for 74 and the entry is replaced. During a resize by dragging, each step with a new width still costs one elidedText call, as it does now, plus a small lookup. A caption narrower than 46 gives a negative width, which reaches elidedText unchanged, so this case also draws what it draws today.

I considered going further and keeping a QStaticText or a rendered pixmap of the caption, which would save the second layout as well. Both would replace the drawText call with its rectangle and its Qt::AlignVCenter flag, and the vertical position or the smoothing of the glyphs could then shift slightly. The captions have to look the same, so I keep drawText with the same rectangle and flags, and only the origin of its string changes.

The key of the table is a widget pointer, so the lifetime of panes needs some care. The pointer is only hashed and compared and is never dereferenced, which makes an entry for a deleted pane harmless. If a new pane happens to get the same address, its title, font, resolution and width are still checked, so it cannot show a wrong text. A null widget shares a single entry under the same checks. To keep stale entries from piling up, the table is emptied when a new widget arrives and 64 entries are already there. The panes still in use then shorten their titles once more.

The entries also contain QFont objects, and I do not want those to live in a global until after the application object is gone. The constructor of CStyleAzure therefore connects the style's own destroyed signal to a function that clears the table. The application owns its style and deletes it when it is replaced or at shutdown, so both cases leave an empty table. If a second CStyleAzure exists at that moment, it only has to fill the table again.

Nothing changes for callers. MainFrame goes through VisualStyle::apply, isStyleCommand and current, and the existing pane test uses paletteOf and captionColours, and none of these get a new signature or result. The comment at the top of the file describes how drawControl paints, so it should also say that shortened titles are kept and when they are renewed.

A test should paint a caption into a QImage through drawControl twice with the same option and expect identical images. It should then change the title, the font and the width one at a time, and expect each image to equal the one painted by a style that starts with an empty table. It should also set a distinctive pen on the painter before the call and check that the same pen is there afterwards, since that is what replaces the full save and restore. A count of elidedText calls is not something I would pin down, because it would need a hook in the code just for the test.

@@ -3,8 +3,9 @@
  * application, and paints the titles of dock panes for command 222. The way in is apply: it checks
  * the number, records it, installs the style and then the palette built by paletteOf. CStyleAzure
  * wraps Fusion and draws just the dock title itself; its drawControl works out whether the pane is
- * active, asks captionColours for the colours and paints with them. The last command applied is
- * kept in one variable, which current reads back.
+ * active, asks captionColours for the colours and paints with them. A title shortened to fit its
+ * caption is kept for each pane and used again until the title, the font, the resolution or the
+ * width changes. The last command applied is kept in one variable, which current reads back.
  */
 #include "frame/VisualStyle.h"
 
@@ -12,13 +13,59 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFont>
+#include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionDockWidget>
 
 namespace {
 
 int g_current = VisualStyle::kDefault;
+
+// A dock title shortened to fit its caption, together with everything the shortening depends on.
+struct ElidedTitle
+{
+    QString title;
+    QFont font;
+    int dpi = 0; // comparing fonts leaves the resolution out, so it is kept beside the font
+    int width = 0;
+    QString text;
+};
+
+// The last shortened title of each widget that CStyleAzure drew a caption for. The key is only
+// compared and never dereferenced, so an entry may outlive its widget.
+QHash<const QWidget*, ElidedTitle> g_elidedTitles;
+
+// Deleted panes leave their entries behind, so the table is emptied when a new widget comes and
+// this many entries are there.
+constexpr int kMaxElidedTitles = 64;
+
+// The title shortened to `width` in the painter's font. Measuring text is the dear part of
+// drawing a caption, so it is done again only when one of its inputs differs from the last time.
+QString elidedTitle(const QWidget* widget, const QPainter& painter, const QString& title, int width)
+{
+    const QPaintDevice* device = painter.device();
+    const int dpi = device ? device->logicalDpiY() : 0;
+    const auto it = g_elidedTitles.constFind(widget);
+    const bool known = it != g_elidedTitles.constEnd();
+    if (known && it->width == width && it->dpi == dpi && it->title == title && it->font == painter.font())
+        return it->text;
+
+    if (!known && g_elidedTitles.size() >= kMaxElidedTitles)
+        g_elidedTitles.clear();
+    ElidedTitle entry;
+    entry.title = title;
+    entry.font = painter.font();
+    entry.dpi = dpi;
+    entry.width = width;
+    entry.text = painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+    g_elidedTitles.insert(widget, entry);
+    return entry.text;
+}
 
 // The dark flag leaves the five given colours alone and switches just the fixed ones: links, tool
 // tips and disabled text. The bevel shades follow from window: for a grey of 240, darker(160)
@@ -102,7 +149,12 @@
 
 } // namespace VisualStyle
 
-CStyleAzure::CStyleAzure() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+CStyleAzure::CStyleAzure() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+{
+    // The kept titles hold fonts, which should not outlive the application. The application deletes
+    // its style when it ends or gets another one, so the table is emptied along with the style.
+    connect(this, &QObject::destroyed, [] { g_elidedTitles.clear(); });
+}
 
 void CStyleAzure::polish(QPalette& palette)
 {
@@ -167,7 +219,9 @@
     const bool themed = painter->device() && painter->device()->depth() > 8;
     const CaptionColours c = captionColours(active, themed, m_windowsTheme, m_baseColor, option->palette);
     QRect r = dock->rect.adjusted(0, 0, 0, 1);
-    painter->save();
+    // The pen is the only painter setting changed below, so it is kept by itself; save() would copy
+    // the whole painter state for every caption.
+    const QPen callerPen = painter->pen();
     if (c.gradient) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, c.fill);
@@ -186,6 +240,6 @@
     // The 46 is the left margin of 6 plus the 40 kept free on the right, so the three numbers must
     // change together. A caption 200 wide leaves 154 for the title.
     painter->drawText(r.adjusted(6, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(dock->title, Qt::ElideRight, r.width() - 46));
-    painter->restore();
-}
+                      elidedTitle(widget, *painter, dock->title, r.width() - 46));
+    painter->setPen(callerPen);
+}
